When a name is refused as unknown, the refusal only repeats that name. If it differs from an accepted name only in letter case or in hyphens typed for underscores, the user must look up the right spelling. The refusal of an unknown input, order setting or thermal setting should then also give the accepted name of that kind. Such names stay refused, and other refusals keep their words.

FieldNamed, SettingNamed and ThermalSettingNamed each look up a name exactly and throw an InputRefusal when nothing matches. The text is "unknown input", "unknown order setting" or "unknown thermal setting" followed by the quoted name, and it says nothing about what would have been accepted. For a name with a wrong capital or a hyphen, the right spelling is already in the table that was just searched, so the refusal can give it.

I could accept such names outright, but that would widen the set of names that scripts and estimate files may use, and spellings once accepted are hard to withdraw. So the lookups stay exact, and only the refusal text grows. I also decide against a general edit distance. It needs a threshold, and with control names as short as Edit_b and Edit_a it could easily offer the wrong one. Comparing names after lowering ASCII letters and turning hyphens into underscores covers the two slips, and it leaves the text unchanged for any name that is wrong in another way.

Take SetInput with the name "Gable-Count". Today the refusal is: unknown input "Gable-Count". With the new lines it becomes: unknown input "Gable-Count", did you mean "gable_count"? For SetOrderSetting with "reserve-percent", the present text ends after the quoted name, and the new one adds: did you mean "reserve_percent"? A name such as "gable_cout" matches nothing under the looser comparison, so its refusal reads exactly as before.

The suggestion must itself be a name the reader takes. FieldNamed considers controlName only when names is InputOrControl, so the search for a suggestion has to follow the same byControlName condition. Under InputOnly, both "Edit_b" and "edit_b" are therefore still refused without a suggestion, because offering a control name there would lead to a second refusal. Under InputOrControl, "edit_b" gets "Edit_b". Each kind is searched in its own table only. The report tool goes through SetInputOrSetting, which treats a name that is no setting's as an input's. A misspelt setting there is thus refused as an unknown input and gets no suggestion. Naming a setting from FieldNamed would be wrong for callers that pass no settings to fill, so I leave that as it is.

The three refusals share their wording through one function, so the suggestion cannot come to read differently for each kind. The exception type stays InputRefusal, the message stays on one line, and its beginning is unchanged, which matters to callers that put the file or line in front of it. Tests should pin the full text for one near miss of each kind, one with a capital and one with a hyphen. They should also pin "edit_b" under both choices of InputRules::Names, and a plainly unknown name whose refusal has no suggestion. It is also worth checking that a near miss leaves the input or setting at its earlier value, since it is still refused.

@@ -280,18 +280,52 @@
     return *number;
 }
 
+// Whether two names are the same but for the case of ASCII letters and
+// hyphens in place of underscores.
+bool IsNearMiss(std::string_view name, std::string_view accepted) {
+    const auto plain = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), accepted.begin(), accepted.end(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The accepted name that an unknown one nearly is; empty when there is none.
+std::string_view InputMeant(std::string_view name, bool byControlName) {
+    for (const calc::CalcInputField& field : calc::CalcInputFields) {
+        if (IsNearMiss(name, field.inputName)) return field.inputName;
+        if (byControlName && IsNearMiss(name, field.controlName)) return field.controlName;
+    }
+    return {};
+}
+
+template <class Settings>
+std::string_view SettingMeant(std::string_view name, const Settings& settings) {
+    for (const auto& setting : settings)
+        if (IsNearMiss(name, setting.name)) return setting.name;
+    return {};
+}
+
+// The one wording of an unknown name, with the name meant unless that is empty.
+[[noreturn]] void RefuseUnknown(const std::string& kind, std::string_view name, std::string_view meant) {
+    std::string refusal = "unknown " + kind + " " + InputValueReader::Quoted(name);
+    if (!meant.empty()) refusal += ", did you mean " + InputValueReader::Quoted(meant) + "?";
+    throw InputRefusal(refusal);
+}
+
 const calc::CalcInputField& FieldNamed(std::string_view name, InputRules::Names names) {
     const bool byControlName = names == InputRules::Names::InputOrControl;
     const auto found = std::find_if(calc::CalcInputFields.begin(), calc::CalcInputFields.end(), [&](const calc::CalcInputField& field) {
         return field.inputName == name || (byControlName && field.controlName == name);
     });
-    if (found == calc::CalcInputFields.end()) throw InputRefusal("unknown input " + InputValueReader::Quoted(name));
+    if (found == calc::CalcInputFields.end()) RefuseUnknown("input", name, InputMeant(name, byControlName));
     return *found;
 }
 
 const calc::OrderSettingField& SettingNamed(std::string_view name) {
     const calc::OrderSettingField* setting = calc::OrderSettingByName(name);
-    if (setting == nullptr) throw InputRefusal("unknown order setting " + InputValueReader::Quoted(name));
+    if (setting == nullptr) RefuseUnknown("order setting", name, SettingMeant(name, calc::OrderSettingFields));
     return *setting;
 }
 
@@ -315,7 +349,7 @@
 
 const calc::ThermalSettingField& ThermalSettingNamed(std::string_view name) {
     const calc::ThermalSettingField* setting = calc::ThermalSettingByName(name);
-    if (setting == nullptr) throw InputRefusal("unknown thermal setting " + InputValueReader::Quoted(name));
+    if (setting == nullptr) RefuseUnknown("thermal setting", name, SettingMeant(name, calc::ThermalSettingFields));
     return *setting;
 }
 
